WorkerPlugin::info() can clear ParamValuesChanged after checking one set of controller values and then report another set, read later. The result may show a null value beside a flag that says all is settled, and a notification raised while the reported values are read is missing from the returned flags. A bus title re-read disturbed by a further notification also waits for the next call.

The reported values should be the ones that were checked, the flags should cover notifications raised while reading them, and a re-read of values or bus titles disturbed once should finish within the same call.

The weakness I start from is in info(). When ParamValuesChanged is set, it reads getParamNormalized for each id in idList, checks that the value is finite and within 0 to 1, and throws the value away. If all pass, it raises parameterRevision and clears the bit. Later, the loop that builds the parameter array calls getParamNormalized again for each id, and those second readings are what the caller receives.

So the bit is cleared on the evidence of numbers nobody sees. A controller that computes its values on demand, or that is still settling after a preset change, may answer differently the second time. The loop handles a bad second answer by reporting null with valueValid false, but by then ParamValuesChanged is gone, and nothing tells the caller that another read is worthwhile.

A concrete case: one parameter, id 7, ParamValuesChanged set, parameterRevision at 10. The controller answers 0.5 to the first read and 1.2 to the second. Today the check accepts 0.5, the revision becomes 11 and the bit is cleared. The array then holds null for id 7, with valueValid false, while the flags no longer contain the value 4. With a single read, id 7 is reported as 0.5 with the bit cleared. If the single read had given 1.2, id 7 would be null and the bit would stay set, which is honest.

The second weakness is the moment at which the flags are taken. info() loads restartFlags after refreshBusTitles() and before the array loop, yet the loop still calls into the plug-in. A plug-in may call restartComponent from inside getParamNormalized, and the notification then probably lands on this same thread, setting the bit and moving valuesGeneration. The result being built carries flags from before that event.

Take ids 1 and 2, no flags set, and a controller that recalculates id 1 from 0.2 to 0.6 while answering for id 2, and announces it. Today the array has 0.2 for id 1 and the reported flags lack the bit, so the caller holds an old value with no hint that it is old. I want the moved generation noticed, the values read again, and 0.6 reported. If the notification has set the bit, as it should, that second pass also clears it and raises the revision by one.

The bus side has a milder form of the same trouble. refreshBusTitles() compares busTitlesGeneration after readAudioBuses() and returns if it moved. That is safe, because the cache and IoTitlesChanged stay as they were, but one notification raised during the read postpones the new names until somebody calls info() again. A second attempt straight away usually resolves it.

For the values, I put the read and the settling into one helper, readValues, which returns a map from id to value. It walks parameterTable, the same container the array loop walks, so the ids checked are exactly the ids reported. Only usable values enter the map. The batch is complete when the map is as large as the table, and only then may the bit be cleared. A missing id is what the array loop turns into null and valueValid false.

The obvious alternative is to keep the two reads and set the bit again if the second one finds something bad. I reject it because it repairs the symptom after the revision has already been raised, and it still misses the case where both readings are valid but different. Loading the flags after the array loop would help with late notifications only, and would leave mixed old and new values in the array. Reading once removes the disagreement itself and halves the controller calls when the bit is set and nothing disturbs the read.

The number of passes has to be bounded. A plug-in that announces changed values on every getParamNormalized call would otherwise keep the main thread in the loop for good. Two passes cover a notification caused by the first read itself. If the second pass is disturbed as well, the values of that pass are returned and ParamValuesChanged is not cleared, so the caller knows that they are provisional. Each pass empties the map first, so no value from an abandoned pass survives.

Order matters too. I call refreshBusTitles() before readValues, the reverse of today's order for the check, so the values are the last thing fetched from the plug-in before restartFlags is loaded. A values notification raised while the buses are being read is then resolved in the same call, and any notification raised while values are read is already in restartFlags when the load happens. The array loop itself no longer calls the controller.

In refreshBusTitles() the generation test has to come before the verdict on the data. If the generation moved, a failed read or an apparent layout difference may be only an effect of the disturbance, so the pass is abandoned and repeated. On an undisturbed pass, a failed read or a real difference in count, arrangement or bus property still returns with the cache and the bit untouched. The comparison moves into sameLayout, which uses the four-iterator form of std::equal with sameBus. That form also compares the lengths, so the separate size checks are covered, and it needs the algorithm header.

Some details must survive. Without a controller, today's check is skipped and each value becomes NaN, hence null. The helper returns an empty map before touching the bit, which gives the same report. Negative zero is still stored as 0. Zero and one remain valid ends of the range. The test after clearing the bit, which puts it back if the generation moved, also stays in both places.

The keys and types of the parameter objects do not change, so whoever reads this JSON needs no adjustment. What a caller can notice is that a flag may be reported one call earlier than before, or settled one call earlier, and that a disturbed read costs a second round of controller calls even when ParamValuesChanged was clear at the start.

A test with a scripted controller should pin down the 0.5 then 1.2 case: one read per id, 0.5 in the report and the bit cleared. A second should announce changed values once during a read and expect the later numbers with no ParamValuesChanged in restartFlags. A third should announce on every read and expect exactly two passes with the bit still set. For buses, one disturbance during readAudioBuses() should yield the new title in the same call, while a changed channel count should leave the old cache and IoTitlesChanged in place.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace parv::plugin {
@@ -20,6 +21,46 @@
 {
     return a.mediaType == b.mediaType && a.direction == b.direction && a.channelCount == b.channelCount
         && a.busType == b.busType && a.flags == b.flags;
+}
+
+// True when at most the bus names differ between the two; a different bus count is a difference.
+bool sameLayout(AudioBusCache const &a, AudioBusCache const &b)
+{
+    return a.inputArrangements == b.inputArrangements && a.outputArrangements == b.outputArrangements
+        && std::equal(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end(), sameBus)
+        && std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(), sameBus);
+}
+
+// Reads the controller's values for the report and settles ParamValuesChanged on that same batch.
+// An id missing from the result has no usable value: not finite, outside 0 to 1, or no controller.
+std::map<std::uint32_t, double> readValues(WorkerPlugin::Impl &p)
+{
+    std::map<std::uint32_t, double> values;
+    if (!p.controller)
+        return values;
+    // A second pass covers a values notification that arrives during the first. If the second is
+    // disturbed too, its values are returned with the flag still set.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        values.clear();
+        std::uint64_t const generation = p.valuesGeneration;
+        for (auto const &entry : p.parameterTable) {
+            double const value = p.controller->getParamNormalized(entry.first);
+            if (std::isfinite(value) && value >= 0.0 && value <= 1.0)
+                values[entry.first] = value == 0.0 ? 0.0 : value; // -0 reads as 0
+        }
+        if (p.valuesGeneration != generation)
+            continue;
+        // One unusable value keeps the flag set.
+        if (values.size() == p.parameterTable.size()
+            && (p.restartFlags.load(std::memory_order_acquire) & ParamValuesChanged)) {
+            p.parameterRevision.fetch_add(1, std::memory_order_relaxed);
+            p.restartFlags.fetch_and(~std::uint32_t(ParamValuesChanged), std::memory_order_acq_rel);
+            if (p.valuesGeneration != generation)
+                p.restartFlags.fetch_or(ParamValuesChanged, std::memory_order_acq_rel);
+        }
+        break;
+    }
+    return values;
 }
 
 } // namespace
@@ -69,27 +110,25 @@
 // arrangement or bus property leaves both the cache and IoTitlesChanged untouched.
 void WorkerPlugin::Impl::refreshBusTitles()
 {
-    if (!(restartFlags.load(std::memory_order_acquire) & IoTitlesChanged) || !component || !processor)
-        return;
-    std::uint64_t const generation = busTitlesGeneration;
-    AudioBusCache fresh;
-    if (!readAudioBuses(fresh) || fresh.inputs.size() != busCache.inputs.size()
-        || fresh.outputs.size() != busCache.outputs.size() || fresh.inputArrangements != busCache.inputArrangements
-        || fresh.outputArrangements != busCache.outputArrangements || busTitlesGeneration != generation)
-        return;
-    for (std::size_t i = 0; i < fresh.inputs.size(); ++i) {
-        if (!sameBus(fresh.inputs[i], busCache.inputs[i]))
-            return;
-    }
-    for (std::size_t i = 0; i < fresh.outputs.size(); ++i) {
-        if (!sameBus(fresh.outputs[i], busCache.outputs[i]))
-            return;
-    }
-    busCache = std::move(fresh);
-    parameterRevision.fetch_add(1, std::memory_order_relaxed);
-    restartFlags.fetch_and(~std::uint32_t(IoTitlesChanged), std::memory_order_acq_rel);
-    if (busTitlesGeneration != generation)
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!(restartFlags.load(std::memory_order_acquire) & IoTitlesChanged) || !component || !processor)
+            return;
+        std::uint64_t const generation = busTitlesGeneration;
+        AudioBusCache fresh;
+        bool const complete = readAudioBuses(fresh);
+        // Tested before the result is judged: a disturbed read may fail or look different only
+        // because of the disturbance.
+        if (busTitlesGeneration != generation)
+            continue;
+        if (!complete || !sameLayout(fresh, busCache))
+            return;
+        busCache = std::move(fresh);
+        parameterRevision.fetch_add(1, std::memory_order_relaxed);
+        restartFlags.fetch_and(~std::uint32_t(IoTitlesChanged), std::memory_order_acq_rel);
+        if (busTitlesGeneration == generation)
+            return;
         restartFlags.fetch_or(IoTitlesChanged, std::memory_order_acq_rel);
+    }
 }
 
 // Settles pending re-reads first, then builds the snapshot, so that values, titles and flags in
@@ -103,27 +142,9 @@
     p.refreshParameterInfo();
     p.drainReturned();
 
-    // This pass only checks that each controller value is finite and within 0 to 1; the values are
-    // discarded and read again for the array below. One bad value keeps ParamValuesChanged set.
-    if ((p.restartFlags.load(std::memory_order_acquire) & ParamValuesChanged) && p.controller) {
-        std::uint64_t const generation = p.valuesGeneration;
-        bool valid = true;
-        for (std::uint32_t id : p.idList) {
-            double const value = p.controller->getParamNormalized(id);
-            if (!std::isfinite(value) || value < 0.0 || value > 1.0) {
-                valid = false;
-                break;
-            }
-        }
-        if (valid && p.valuesGeneration == generation) {
-            p.parameterRevision.fetch_add(1, std::memory_order_relaxed);
-            p.restartFlags.fetch_and(~std::uint32_t(ParamValuesChanged), std::memory_order_acq_rel);
-            if (p.valuesGeneration != generation)
-                p.restartFlags.fetch_or(ParamValuesChanged, std::memory_order_acq_rel);
-        }
-    }
-
     p.refreshBusTitles();
+    // The last calls into the plug-in, so the flags loaded below include whatever they raise.
+    std::map<std::uint32_t, double> const values = readValues(p);
     std::uint64_t const observed = p.observedAppliedRevision;
     std::uint32_t const flags = p.restartFlags.load(std::memory_order_acquire);
     // With titles still stale, the caller gets the revision from before this call, so the
@@ -133,12 +154,9 @@
 
     QJsonArray parameters;
     for (auto const &[id, info] : p.parameterTable) {
-        // Without a controller the value is NaN, which fails the range check and is reported as
-        // null with valueValid false.
-        double value = p.controller ? p.controller->getParamNormalized(id) : std::nan("");
-        bool const valid = std::isfinite(value) && value >= 0.0 && value <= 1.0;
-        if (value == 0.0)
-            value = 0.0; // -0 reads as 0
+        // An id without a usable value is reported as null with valueValid false.
+        auto const read = values.find(id);
+        bool const valid = read != values.end();
         // A request is pending while its revision is above the last applied one seen: revision 7
         // against observed 5 is pending, against 7 it is not. Revision 0 means no request was
         // made, so it is never pending.
@@ -150,7 +168,7 @@
             {"unit", vst3::fixedUtf16(info.units, 128)},
             {"steps", info.stepCount},
             {"default", info.defaultNormalizedValue},
-            {"value", valid ? QJsonValue(value) : QJsonValue(QJsonValue::Null)},
+            {"value", valid ? QJsonValue(read->second) : QJsonValue(QJsonValue::Null)},
             {"valueValid", valid},
             {"valueSource", "controller"},
             {"pending", last.revision > observed},
